The long-line benchmark says the import must stop at the line limit, but its exit status depends on peak memory alone. An import that reads the whole gigabyte in small pieces and then shows its message still passes. So does a run whose peak memory could not be read.

Report how much the import read, and exit with 2 when it reads far past any sensible line. Where the system keeps no such count, say so and judge by memory alone. An unreadable peak should fail the run with status 1. Each missed limit should be named on stderr, and the header comment should explain the exit statuses.

The header comment makes two demands of the import: it must stop at the line limit with its message, and the peak memory of the process must stay small. The verdict at the end of `main` is `peak < 64 * 1024 ? 0 : 2`, which covers only the second demand. Nothing around the import measures how far into the file it went. The elapsed time hints at it, but a person has to notice that, and the time depends on the machine and on what is already cached.

The two demands are independent. An import that throws away what it has read once the line is too long, yet keeps reading to look for a line break, uses little memory and still goes through the whole gigabyte. With the default 1000000000 bytes, such an import prints a longer time and a small peak, and the program returns 0. This is the regression the benchmark should catch, because the user would wait for the whole wrong file to be read before seeing the message.

The second weakness is in `PeakMemoryKiB`. It returns -1 when `/proc/self/status` has no `VmHWM:` line, and -1 is below 64 * 1024. On such a system the program prints a peak of -0.0 MiB and exits with 0, so a missing measurement counts as a good one. I want that to end through `Fail`, because a memory benchmark without a memory figure has no result to give. The first call comes before the import, so the run stops there with status 1 and a message naming the missing figure.

For the amount read, I use the `rchar:` line of `/proc/self/io`, sampled just before and just after the import. It counts the bytes returned by read calls, whether they came from the disk or from the page cache. The `read_bytes:` line of the same file would be the wrong choice: it counts only what is fetched from storage, and this file is kept between runs, so a cached gigabyte could appear as almost nothing. The native file stand-ins work on real POSIX files, so their reads should reach this counter. A memory-mapped file would escape it, but I have no sign that the import maps its file.

Both figures have the same shape, a word followed by a number in a file under `/proc/self`. I therefore turn the existing loop into `ProcessFigure`, which takes the file and the key and returns an empty `std::optional` when the key or its number is missing. `PeakMemoryKiB` keeps its name and its `long` result, so its two uses in `main` stay as they are. An empty result also avoids another special number like -1 that could slip through a comparison.

The two figures deserve different treatment when they are missing. `VmHWM:` is the basis of the existing verdict, so its absence is fatal. `/proc/self/io` depends on a kernel option and can be closed off in some containers. Failing there would break runs that give a useful memory result today. In that case the report says the amount is unknown, and the verdict rests on memory as before.

The read limit needs a value that does not depend on the exact line limit of the plug-in, which this program does not know. I take 64 MiB, the same size as the memory limit. An import that holds the line it is reading must already stop before that to pass the memory check, so a sound import should stay well below it. That the current import does so is what the header states, but it still has to be checked with a default run. The limit is also far below the default file, so reading to the end cannot go unnoticed. A run with a much smaller `[bytes]` argument cannot reach it, so short trial runs are not failed merely for reading their whole file.

Take the import that reads all 1000000000 bytes but keeps little of them, with a peak of 20 MiB. Under the present lines the result is 0. Under the new ones the report shows about 953.7 MiB read, stderr says that the import read too far, and the status is 2. If the import instead stops after 1 MiB with the same peak, the report shows about 1.0 MiB and the status stays 0.

The samples have a small error. Reading the `/proc` file for the first sample is itself a read, so its few hundred bytes end up in the difference. That is negligible against a limit of 64 MiB and does not show at one decimal of a MiB. The second sample is taken before `Unload`, so unloading adds nothing to the figure.

Status 2 now has two possible causes, so the status alone no longer explains a failure. Each missed limit gets its own line on stderr, and both are checked even when the first is missed. A check of the change should pin down three results: a default run that returns 0 with a small amount read, a deliberately endless reader that returns 2, and a missing `VmHWM:` line that returns 1.

@@ -3,6 +3,10 @@
 // process's peak memory must stay small (the 32-bit host has 2 GB at most).
 //
 //   long_line_bench [file] [bytes]   (defaults build/long-line.csv 1000000000)
+//
+// Exit status: 0 when the import kept both limits below, 1 when the run itself
+// failed, 2 when the import read too far or the peak memory was too high (each
+// missed limit is named on stderr).
 //
 // The file is written once and kept for later runs; it belongs to no commit.
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,20 +48,37 @@
   ::close(fd);
 }
 
+// The peak memory of the process must stay below this.
+constexpr long kPeakLimitKiB = 64 * 1024;
+// The import must read less than this: far more than any sensible line, far
+// less than the default file.
+constexpr long long kReadLimitBytes = 64LL * 1024 * 1024;
+
+// The number that follows `key` in `file`, one of the /proc/self files;
+// std::nullopt when the system does not give it.
+std::optional<long long> ProcessFigure(const char* file, const std::string& key) {
+  std::ifstream figures(file);
+  std::string word;
+  while (figures >> word) {
+    if (word == key) {
+      long long value = 0;
+      if (figures >> value) return value;
+      return std::nullopt;
+    }
+    figures.ignore(1 << 10, '\n');
+  }
+  return std::nullopt;
+}
+
 // The peak resident memory of this process, in KiB (VmHWM of /proc/self/status).
 long PeakMemoryKiB() {
-  std::ifstream status("/proc/self/status");
-  std::string key;
-  while (status >> key) {
-    if (key == "VmHWM:") {
-      long kib = 0;
-      status >> kib;
-      return kib;
-    }
-    status.ignore(1 << 10, '\n');
-  }
-  return -1;
+  const std::optional<long long> kib = ProcessFigure("/proc/self/status", "VmHWM:");
+  if (!kib) Fail("no VmHWM in /proc/self/status");
+  return static_cast<long>(*kib);
 }
+
+// The bytes this process has read so far, from the disk or the page cache.
+std::optional<long long> BytesRead() { return ProcessFigure("/proc/self/io", "rchar:"); }
 
 }  // namespace
 
@@ -71,10 +93,12 @@
   Load(host.Link());
   host.FireEvent("Miranda/System/ModulesLoaded", 0, 0);
   testhost::QueueFileDialogAnswer(path);
+  const std::optional<long long> readBefore = BytesRead();
   const auto start = std::chrono::steady_clock::now();
   host.CallService("mKestrinUser/Import", 0, 0);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::optional<long long> readAfter = BytesRead();
   Unload();
 
   const std::vector<testhost::ShownMessage> shown = testhost::ShownMessages();
@@ -87,5 +111,22 @@
               bytes, seconds, text.c_str(), host.ContactCount());
   std::printf("peak memory (VmHWM): %.1f MiB (%.1f MiB before the import)\n", peak / 1024.0,
               before / 1024.0);
-  return peak < 64 * 1024 ? 0 : 2;
+  int status = 0;
+  if (readBefore && readAfter) {
+    const long long taken = *readAfter - *readBefore;
+    std::printf("read by the import: %.1f MiB\n", taken / 1048576.0);
+    if (taken >= kReadLimitBytes) {
+      std::fprintf(stderr, "long_line_bench: the import read too far (limit %lld MiB)\n",
+                   kReadLimitBytes / (1024 * 1024));
+      status = 2;
+    }
+  } else {
+    std::printf("read by the import: unknown (no rchar in /proc/self/io)\n");
+  }
+  if (peak >= kPeakLimitKiB) {
+    std::fprintf(stderr, "long_line_bench: the peak memory is too high (limit %ld MiB)\n",
+                 kPeakLimitKiB / 1024);
+    status = 2;
+  }
+  return status;
 }
